The dependency walk asks for one thread with a 256 MiB stack. If the system refuses that size, for example under a virtual memory limit, the walk drops straight to the calling thread, whose stack may be far too small for a deep chain, so the build can crash instead of finishing or reporting an error. When the full size is refused, the walk should settle for a smaller stack that still holds the deepest permitted chain. It should use the calling thread only when no such stack can be had. Nothing should change where the full size is granted.

At present `runWalk` makes exactly one attempt to get a suitable stack. It initialises the thread attributes, sets the stack size to `WalkStackBytes`, which is 256 MiB, and calls `pthread_create`. If any of those steps fails, `started` stays false and the walk runs on the calling thread. There is nothing between a very generous stack and whatever stack the program happens to have.

The 256 MiB figure is cheap in physical memory, because pages are used only as touched, and the comment beside the constant says so. It is not cheap in address space, since the whole range has to be mapped when the thread is created. A process under a virtual memory limit, or on a system with strict overcommit accounting, can therefore be refused the thread even though the walk would touch only a small part of the stack. That is probably the most common reason for the fallback to be taken at all.

The fallback matters because the chain may hold up to `MaxVisitDepth` targets, which is 2000. With the figures in the comment, 2000 visits need about 2 MB of stack in an ordinary build and about 20 MB with the sanitizers, before counting what a visit calls. A calling thread often has 8 MiB. The depth check counts targets rather than bytes, so it cannot help there: the stack can overflow before the limit is reached, and the user gets a crash instead of a message.

I want a short series of sizes instead of one. The first request stays at 256 MiB, and each refusal halves the request until it would fall below 32 MiB, which gives 256, 128, 64 and 32 MiB. Halving takes at most four attempts, and each attempt is only a failed mapping, so the cost is negligible beside a build. The first size granted is used, so the walk still gets the largest stack in the series that the system allows.

The lower end has to be chosen with care, because `runWalk` promises a stack that holds `MaxVisitDepth` visits. I take the larger figure per visit, 10 KiB, and reserve 8 MiB for what one visit calls, which is as much as a whole thread commonly gets. For 2000 visits that makes 28,868,608 bytes, and 32 MiB is 33,554,432 bytes, so the promise holds at the smallest size. I write this relation as a `static_assert`, so that raising the depth limit later without raising the least stack fails at compile time.

I considered simply lowering the one size to 32 MiB. That would pass under more limits, but it would take away room that every unrestricted build has today, for no benefit to those builds. I also considered going below 32 MiB and lowering the permitted depth to match. With the cautious sanitizer figure, such a limit could reject a chain that an ordinary build handles today on the calling thread, so I leave the depth limit alone and stop the series where the full depth still fits.

As an example, take a process that can map about 100 MiB more, and a sanitizer build with a chain of 1000 targets. Under the present code the 256 MiB request fails and the walk runs on the calling thread, where 1000 visits at 10 KiB need about 10 MB and overflow an 8 MiB stack. With the series, 256 and 128 MiB are refused, 64 MiB is granted, and the same chain fits easily. With no such limit, the first request of 256 MiB succeeds in both cases and the behaviour is the same. If only 20 MiB can be mapped, all four requests fail and the walk runs on the calling thread, as it does now.

The retries must not run the walk twice. A failed `pthread_create` starts nothing, so `runTask` has not been entered when the next size is tried, and the loop returns on the first success. The attributes object is initialised and destroyed within each attempt, so none leaks on a refusal. I do not try to tell apart the error codes: `EAGAIN` can mean either too little memory or too many threads, and in the second case three more quick refusals lead to the same fallback.

For structure, the attempt at a single size becomes a small function, and a second one loops over the sizes. The thread handle moves into `WalkTask`, so both functions take the task rather than passing a handle around as an output parameter. The handle is read only after a successful start, which is also the only case where it has a defined value. Joining and rethrowing `failure` keep their present order, and callers such as the build start still call `runWalk` with just their function.

The existing tests on the walk should go on passing, since an unrestricted process takes the first size. A test of the new behaviour would lower `RLIMIT_AS` in a child process so that 256 MiB cannot be mapped but 64 MiB can, then check that the walk runs exactly once, on a thread other than the caller's, and that an exception thrown inside it still reaches the caller. Such a test does not suit a sanitizer build, because the address sanitizer reserves a huge address range of its own. The size arithmetic needs no test at run time, because the `static_assert` already covers it.

@@ -17,13 +17,24 @@
 constexpr const char* TooDeep = "Dependency chain too deep at '{}': depth {} is more than {} targets.";
 }  // namespace Messages
 
-// A visit takes about 1 KiB of stack, about 10 KiB with the sanitizers; the
-// rest is room for what one visit calls. Pages are used only as touched.
-constexpr std::size_t WalkStackBytes = 256u << 20;
+// A visit takes about 1 KiB of stack, about 10 KiB with the sanitizers; a
+// walk also needs room for what one visit calls.
+constexpr std::size_t VisitStackBytes = 10u << 10;
+constexpr std::size_t CallStackBytes = 8u << 20;
+
+// The stack of the walk. Pages are used only as touched, but the whole size
+// must fit the address space the process may use. Where the most is refused
+// (a limit on virtual memory), half of it is asked for, and so on down to
+// the least, which still holds the deepest chain.
+constexpr std::size_t MostWalkStackBytes = 256u << 20;
+constexpr std::size_t LeastWalkStackBytes = 32u << 20;
+static_assert(LeastWalkStackBytes >= MaxVisitDepth * VisitStackBytes + CallStackBytes,
+              "the least walk stack must hold MaxVisitDepth visits");
 
 struct WalkTask {
     const std::function<void()>* walk;
     std::exception_ptr failure;
+    pthread_t thread;  // meaningful only once the task was started
 };
 
 // Each text with its length in front, so no two sequences of texts give
@@ -42,6 +53,25 @@
         task->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Starts the task on a thread with a stack of that many bytes. False when
+// the system refuses; the walk has not begun then.
+bool startTask(WalkTask& task, std::size_t stackBytes) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                         pthread_create(&task.thread, &attributes, runTask, &task) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Starts the task with the first stack the system grants, the largest tried
+// first. False when it refuses even the least.
+bool startOnLargestStack(WalkTask& task) {
+    for (std::size_t bytes = MostWalkStackBytes; bytes >= LeastWalkStackBytes; bytes /= 2)
+        if (startTask(task, bytes)) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,19 +106,12 @@
 }
 
 void runWalk(const std::function<void()>& walk) {
-    WalkTask task{&walk, nullptr};
-    pthread_attr_t attributes;
-    pthread_t thread;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        started = pthread_attr_setstacksize(&attributes, WalkStackBytes) == 0 &&
-                  pthread_create(&thread, &attributes, runTask, &task) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
+    WalkTask task{&walk, nullptr, {}};
+    if (!startOnLargestStack(task)) {
+        // No thread can hold the deepest chain; the caller's stack has to do.
         walk();
         return;
     }
-    pthread_join(thread, nullptr);
+    pthread_join(task.thread, nullptr);
     if (task.failure) std::rethrow_exception(task.failure);
 }
